A TLS client that connects and then stays silent holds its worker thread inside the handshake until the read timeout expires, even when the server is stopped in the meantime. Shutting down an https server can therefore be held up by a connection that never gets served. A handshake that is waiting for its client should end soon after the server stops, and still count as failed. Sending on a TLS connection, during the handshake and afterwards, should also be limited by the configured write timeout. Today it is limited by the read timeout.

The handshake today is a single blocking call. With `tls_` set, `process_and_close_socket` puts the read timeout on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then calls `SSL_accept`. If the client sends nothing, that call sits in a receive until the socket option expires. Nothing in between looks at `svr_sock_`, so a stop that happens during the wait goes unnoticed.

The `stopped` lambda that answers this question already exists, but it is created only after the handshake, in the block that builds the `ConnectionStream`. The stream uses it to end its own waits, so the handshake is the one wait for the client here that a stop cannot reach. A connection keeps its pool thread until it closes, and httplib probably joins the pool threads when it stops, so one silent client delays the whole shutdown.

Take a read timeout of 5 s and 250000 us, and a client that connects and sends no bytes. If the server stops one second later, `SSL_accept` still blocks until about 5250 ms have passed, and only then is the socket closed. With the new lines the handshake is waiting in `poll` in slices of at most 50 ms. The next check of `stopped` comes at most about 50 ms after the stop, the wait returns false, and the same failure branch closes the socket.

The second problem is in the same lines. One `timeval`, filled from `read_timeout_sec_` and `read_timeout_usec_`, is used for both socket options. With a read timeout of 30 s and a write timeout of 2 s, a blocked TLS send is allowed 30 s by the socket, although `writeTimeout` is computed just above as 2000 ms. Two separate `timeval` values give `SO_SNDTIMEO` the 2 s that was configured. Inside the handshake, a wait to send uses `writeTimeout` and a wait to receive uses `readTimeout`.

I considered keeping the blocking call and giving the socket a short receive timeout, then calling `SSL_accept` again after each expiry. That does notice a stop, but `SSL_accept` may consume part of a message before it reports that it wants more, so I could not tell a silent client from a slow one. The socket options would also need a second round of changes before the stream takes over. Closing the waiting sockets from the stopping thread is another way, but it needs a shared register of sockets and new members in the class declaration, which is far more than this problem deserves.

So the socket becomes non-blocking for the handshake only. `acceptTls` calls `SSL_accept`, asks `SSL_get_error` which direction it is waiting for, and waits for that with `poll`. Each wait starts its own limit, which keeps the present meaning of the read timeout: it limits one silence, not the handshake as a whole. A slow client that keeps sending is still accepted. The original descriptor flags are restored before `acceptTls` returns, because `ConnectionStream` has so far been given a blocking socket and probably relies on the socket timeouts when it reads and writes.

There is a trap in `SSL_get_error`. It looks at the OpenSSL error queue of the calling thread, and pool threads go from one connection to the next. An error left behind by an earlier connection could make a harmless request for more data look like a fatal error. For that reason `ERR_clear_error` runs before every `SSL_accept`, which needs the `openssl/err.h` header.

A timeout of zero needs care as well. For the socket options zero means no limit, so today a read timeout of zero lets the handshake wait forever. A plain deadline would turn that into an immediate failure. The new wait applies a deadline only when the limit is above zero, and otherwise keeps waiting until the socket is ready or the server stops. An interrupted `poll` goes round the loop again, and any other `poll` error ends the handshake.

The failure branch itself stays as it is: it frees the `SSL` object, increments `failedHandshakes_`, and shuts down and closes the socket. A handshake ended by a stop is counted there too. That matches the header, which describes the counter as handshakes that did not complete, and a silent client is already counted today once its timeout expires. The one difference is that a client caught halfway through a handshake at the moment of the stop is now counted, where it might have finished before.

The `stopped` lambda moves to the top of the function, so that the handshake and the stream share one definition. With `tls_` null none of the new code runs, and the stream gets the same arguments as before. The simulated market uses the static drop, cut and dropped-state methods, and their signatures and bodies do not depend on any of this. The file comment should mention the temporary non-blocking mode, since a later reader of the stream might otherwise wonder which mode it receives.

A test should open a plain TCP connection to an https server with a long read timeout, send nothing, stop the server, and check that stopping takes far less than the read timeout and that `failedHandshakes()` is one. A second case should leave the server running with a short read timeout and check that the silent client is still disconnected after it. A third should use a single worker, let one client reject the certificate, and then complete a normal request on the same thread, which covers the error queue and the return to blocking mode.

@@ -4,14 +4,25 @@
  * Because the thread stays with its connection, a thread-local pointer is enough for the static
  * drop and cut methods to find the stream being served. They do nothing on a thread that has no
  * connection.
+ * The socket is non-blocking during the handshake only, so that a stop of the server can end it. The
+ * stream gets the socket back in the mode in which it was accepted.
  */
 #include "sim_http_server.h"
 
 #include "connection_stream.h"
 
+#include <openssl/err.h>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace sim {
 
@@ -23,6 +34,50 @@
   explicit CurrentConnection(ConnectionStream* s) { currentConnection = s; }
   ~CurrentConnection() { currentConnection = nullptr; }
 };
+
+using std::chrono::milliseconds;
+
+// How long a handshake waits at most before it checks again whether the server is stopping.
+constexpr milliseconds stopCheckInterval(50);
+
+// Waits until the socket is ready for the events. False when the limit passes first or the server
+// stops. A limit of zero means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+bool waitInHandshake(int sock, short events, milliseconds limit, const std::function<bool()>& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!stopped()) {
+    milliseconds slice = stopCheckInterval;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      slice = std::min(slice, left);
+    }
+    pollfd pfd{sock, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Runs the server side of the handshake. Each wait for the client has its own limit.
+bool acceptTls(SSL* ssl, int sock, milliseconds readTimeout, milliseconds writeTimeout,
+               const std::function<bool()>& stopped) {
+  const int flags = ::fcntl(sock, F_GETFL, 0);
+  ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  int result = 0;
+  bool again = false;
+  do {
+    // SSL_get_error also looks at errors that an earlier connection left on this thread.
+    ERR_clear_error();
+    result = SSL_accept(ssl);
+    const int error = SSL_get_error(ssl, result);
+    again = (error == SSL_ERROR_WANT_READ && waitInHandshake(sock, POLLIN, readTimeout, stopped)) ||
+            (error == SSL_ERROR_WANT_WRITE && waitInHandshake(sock, POLLOUT, writeTimeout, stopped));
+  } while (again);
+  ::fcntl(sock, F_SETFL, flags);
+  return result == 1;
+}
 
 }  // namespace
 
@@ -44,17 +99,18 @@
 }
 
 bool SimHttpServer::process_and_close_socket(socket_t sock) {
-  using std::chrono::milliseconds;
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   // Seconds and microseconds are joined into milliseconds: 5 s and 250000 us give 5250 ms.
   const milliseconds readTimeout(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
   const milliseconds writeTimeout(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
   SSL* ssl = nullptr;
   if (tls_) {
-    timeval tv{static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const timeval readTv{static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_)};
+    const timeval writeTv{static_cast<time_t>(write_timeout_sec_), static_cast<suseconds_t>(write_timeout_usec_)};
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTv, sizeof readTv);
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTv, sizeof writeTv);
     ssl = SSL_new(tls_);
-    if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
+    if (!ssl || SSL_set_fd(ssl, sock) != 1 || !acceptTls(ssl, sock, readTimeout, writeTimeout, stopped)) {
       // SSL_free leaves the descriptor open, so the socket is closed separately here.
       if (ssl) SSL_free(ssl);
       ++failedHandshakes_;
@@ -66,7 +122,6 @@
   bool ok = false;
   bool dropped = false;
   {
-    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     ConnectionStream stream(sock, ssl, readTimeout, writeTimeout, payload_max_length_, stopped);
     // Declared after the stream and so destroyed before it: the thread-local pointer never
     // outlives what it points to.
